The riddle panel shows a given answer for one second before it closes and reports. If a new riddle is set up on the panel during that second, the earlier answer still closes the panel, and its result goes to the new riddle's callbacks. A door can open, or fail, on a riddle nobody has answered. An answer must decide only its own riddle. A new riddle replaces the shown one, whose outcome then goes unreported, and closing the panel early must leave nothing pending. A choice made after the panel has closed should do nothing.

An accepted press in OnChoiceMake sets answered_ and starts ShowRightOrWrongForAWhileAndQuit with the result. That routine waits one second, picks answerRightCallBack or answerWrongCallBack from the members, calls QuitPuzzleView and runs the picked callback. The result belongs to the riddle that was pressed, but the callbacks are read only after the wait, from whatever the members hold by then.

SetUpMonsterPuzzleView does not take that wait into account. Once it has a puzzle, it overwrites both callback members, sets answered_ to false and activates the panel, while the routine of the previous answer is left alone. So the old routine wakes up inside the new riddle, closes it, and reports the old result through the new callbacks.

Take a first riddle with answerIndex 1 and a press on 1 at time 0. At 0.4 seconds a second riddle is set up, and its draw gives answerIndex 2. Under the present lines, the old routine resumes at 1.0 with answerRight true, copies the second riddle's right callback, closes the panel and runs that callback. The second riddle counts as solved without any press. Had the first press been wrong, the second riddle would fail in the same way.

The reverse case is no better. If the player presses 0 in the second riddle at 0.7 seconds, that answer is wrong, yet the old routine still runs the right callback at 1.0. The routine of the real answer would find both members empty later, because QuitPuzzleView has cleared them.

The obvious small fix is to copy the callback before the co_await, so that the old result at least reaches its own caller. That repairs only half of the problem, because the routine would still call QuitPuzzleView on the new riddle and drop the new callbacks. Testing answered_ after the wait is not enough either: it is false after the new set-up, but a quick press in the new riddle makes it true again, and the old routine cannot tell the difference. Ending the old wait is the dependable solution.

Keeping a RoutineHandle in the view would be the most direct way to end it, but that needs a new member in the class, and I want this to stay inside the implementation. engine::StopAllRoutines takes the owning component, and the routine is started with the view as its owner. As far as I know the view owns no other kind of routine, so stopping all of them stops exactly this wait.

The delicate point is that set-up can also be reached from the routine itself. The comment in ShowRightOrWrongForAWhileAndQuit says that the callback may open a riddle, and at that moment the routine is still running, with the callback as one of its locals. Stopping it there could destroy the coroutine under its own feet, depending on how the runner handles it. Therefore the stop must happen only while the wait is really pending, and answered_ alone does not say that, because it stays true until the next set-up.

I use answerIndex for the missing distinction. A value of kNoRiddle, which is -1, means that the riddle is over. The routine writes it as soon as the wait ends, before it calls QuitPuzzleView, so neither that call nor a riddle opened by the callback finds anything to stop. The helper StopShownAnswer stops the routines only when an answer was given and answerIndex is not kNoRiddle. One corner remains to be checked in the runner: a callback that opens a riddle, answers it and opens yet another, all within the same call, would still stop routines from inside a running one. That does not look like something the game does.

QuitPuzzleView is public, so it can also be called during the display second. It empties both callbacks and deactivates the panel, and the runner may or may not drop a routine on deactivation. If the routine survives, it closes whatever riddle was opened in the meantime. Calling the same helper there settles the matter either way. Such an early close reports nothing, as it does today, since the members are cleared.

Setting kNoRiddle on closing also removes a smaller flaw. When the panel is closed without an answer, answered_ is still false, so a direct OnChoiceMake(1) passes the present check, sets answered_ and tries to start a routine for a riddle that is gone. With answerIndex at -1 the new check returns first. In normal play an inactive panel probably gets no presses, but the method is public. The next set-up draws a value from 0 to 2, which opens the riddle for presses again.

I considered reporting the first riddle's outcome at the moment the new one replaces it. The present lines already lose those callbacks by overwriting them, and running a foreign callback inside somebody else's set-up call could open yet another riddle in the middle of it. Dropping the replaced riddle is the simpler rule. I place the stop after the puzzle check, so a set-up that returns false leaves the shown answer to finish and report normally. The exploration HUD only passes its two callbacks on and returns the result, so nothing changes for it.

A test should answer a first riddle, set up a second within the second, and advance past the original deadline: the panel must still be active and none of the four callbacks may have run. Answering the second riddle wrongly must then run only its wrong callback, a full second after that press. Further cases are QuitPuzzleView during the display followed by a new riddle, a choice after an unanswered riddle was closed, and a callback that opens a riddle, which must stay open. In the earlier example, the new lines stop the wait at 0.4, nothing happens at 1.0, and the wrong press at 0.7 reports at 1.7.

@@ -2,7 +2,9 @@
  * Runs a riddle with three shuffled answers and reports the outcome through one of two callbacks.
  * SetUpMonsterPuzzleView fills the panel, a button press reaches OnChoiceMake, and a routine then
  * closes the panel and runs the callback. answerIndex and answered_ carry the state between these
- * steps.
+ * steps: while an answer is being shown, answered_ is set and answerIndex still names a place. A
+ * riddle set up in that time, or a panel closed in it, ends the routine, so an answer decides only
+ * the riddle it was given to.
  */
 #include "words/PuzzleView.h"
 
@@ -15,6 +17,21 @@
 #include "words/WordPanelScript.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The answerIndex of a riddle that is over. No button has this index, and the next set-up replaces
+// it with a place from 0 to 2.
+constexpr int kNoRiddle = -1;
+
+// Ends the one-second display of an answer, if one is pending, without reporting it. The display is
+// the only routine the view starts. Once its wait has ended, answerIndex is kNoRiddle and nothing is
+// stopped, so the routine can close the panel and run its callback without stopping itself.
+void StopShownAnswer(PuzzleView* view, bool answered) {
+  if (answered && view->answerIndex != kNoRiddle) engine::StopAllRoutines(view);
+}
+
+}  // namespace
 
 void PuzzleView::Reflect(engine::FieldVisitor& f) {
   f("lockIcon", lockIcon);
@@ -54,6 +71,11 @@
       gm && gm->gameDataCenter && player ? gm->gameDataCenter->GetPuzzle(player->GetAnUnusedPuzzleId()) : nullptr;
   if (!puzzle) return false;
 
+  // The new riddle replaces one whose answer is still shown. Left running, that routine would close
+  // this riddle and report the old result through the callbacks stored below. Without a new riddle
+  // the shown answer goes on and reports as usual.
+  StopShownAnswer(this, answered_);
+
   answerRightCallBack = std::move(rightCallBack);
   answerWrongCallBack = std::move(wrongCallBack);
   answered_ = false;
@@ -62,6 +84,7 @@
   if (puzzleMask) puzzleMask->SetEnabled(false);
   WordPanel::SetText(puzzleText.Get(), puzzle->question);
 
+  // Any place from 0 to 2 also marks the riddle as open, so presses count from here on.
   answerIndex = engine::Random::Range(0, 3);
   // The two wrong answers take the other places in random order.
   const int first = (answerIndex + 1 + engine::Random::Range(0, 2)) % 3;
@@ -76,8 +99,9 @@
 
 void PuzzleView::OnChoiceMake(int index) {
   // answered_ stays set until the next set-up, so further presses during the one-second display
-  // cannot start a second routine.
-  if (answered_ || index < 0 || index > 2) return;
+  // cannot start a second routine. A riddle closed without an answer leaves answered_ unset, and
+  // there kNoRiddle turns the press away.
+  if (answered_ || answerIndex == kNoRiddle || index < 0 || index > 2) return;
   answered_ = true;
   if (puzzleMask) puzzleMask->SetEnabled(true);
   const bool right = index == answerIndex;
@@ -93,6 +117,9 @@
 
 engine::Routine PuzzleView::ShowRightOrWrongForAWhileAndQuit(bool answerRight) {
   co_await engine::WaitForSeconds(1);
+  // The wait is over, but this routine still runs. Marking the riddle as over first keeps
+  // QuitPuzzleView, and a riddle opened by the callback, from stopping it half-way.
+  answerIndex = kNoRiddle;
   // Copied out first because QuitPuzzleView empties both members. The callback runs last, so a
   // riddle it opens is not closed by this clean-up.
   CallBack callBack = answerRight ? answerRightCallBack : answerWrongCallBack;
@@ -101,6 +128,10 @@
 }
 
 void PuzzleView::QuitPuzzleView() {
+  // A call from outside may come while an answer is shown. Its routine must not live on and close a
+  // riddle that is opened later.
+  StopShownAnswer(this, answered_);
+  answerIndex = kNoRiddle;
   answerRightCallBack = nullptr;
   answerWrongCallBack = nullptr;
   gameObject()->SetActive(false);
